A single broken model currently ends `EveryModelAssemblesWithoutCollisions`. This happens when a model has no default codes, when a choice has no default of its type, or when a "PG" or "BG" bottle offers no gas or valve ports. The models after it then go unchecked. Failure messages are also hard to trace, because several give only the series and capacity, and a shared model number is reported without saying which models share it. In these cases the test should still fail, but go on to the remaining models, and its failures should identify the model concerned, so that one run is enough to find the faulty rows.

The test walks the whole `models` vector in one test body, and three checks inside that loop are fatal. `ASSERT_FALSE(defaults.empty())`, `ASSERT_TRUE(typeLocations.count(c.strType))` and `ASSERT_FALSE(ports.empty())` each return from the test function, not merely from the current iteration. A fault in one model therefore hides whatever is wrong with the models behind it, and each repair of the catalogue may only uncover the next fault.

The second half of the problem is identification. The position check on choices prints `m.strSeries` and `m.strCap`, and the missing-default message prints only `m.strSeries`. Pressure, bore and design also distinguish models. The uniqueness check is worse: `numbers` is a `std::set` of assembled strings, so when an insertion fails, the test no longer knows which earlier model produced that number. It prints the number and names neither model.

Take two bladder models with series "A" and capacity "10", one with pressure "20" and one with pressure "30". If a seal choice of the first sits at the wrong position, the message today begins with "A10 Seal", which fits both models. With a description built from the row, the same failure also carries "Bladder series A pressure 20 capacity 10". Now suppose the first of them has no default codes at all. Today the test returns there and the pressure "30" model is never examined. Afterwards the first one is recorded as a failure and the loop moves on to the second.

I attach the description with `SCOPED_TRACE` at the top of the loop body instead of extending each message by hand. Google Test adds the active trace to each failure raised in that scope, including failures raised in functions called from it, so the `Choices` helper benefits without any change of its own. The trace ends with the iteration, so one model's description cannot leak into the next. Bore and design are named only when they are not empty, because a label with nothing after it would be confusing.

For the fatal checks, simply swapping `ASSERT` for `EXPECT` is not enough. Without defaults, the lookup for the choices has nothing to compare against. For an unknown type, `typeLocations[c.strType]` would insert a zero and produce a second, misleading position failure. For an empty port list, `ports.front()` would be undefined behaviour. Each case therefore needs `ADD_FAILURE` followed by `continue`. In the port loop, that `continue` moves to the other port query of the same model, so a missing gas port does not hide a missing valve port.

Carrying on after a missing default type brings a new risk of noise, since many choices can share one type. If ten choices are labelled "Seal" and no default has that type, ten identical failures would say nothing more than one does. I keep a per-model `std::set` of the types already reported, so each missing type is named once for that model, while choices of other types still have their positions compared.

For shared numbers, `numbers` becomes a map from the assembled number to the description of the model that first produced it. A failed `emplace` returns the existing entry, so the message can name the earlier model while the trace names the current one. The assembled string and the dropped piston positions 7 to 10 stay as they are, so what counts as a shared number does not change. A model without defaults never reaches this step, which is right because its number would be incomplete.

No condition is loosened: each situation that fails today still fails, only without ending the loop, and a sound catalogue passes as before. A `CCatalogueError` thrown by a query still ends the test, and I leave that alone because it points to a broken query or file rather than a faulty model. This is itself a test, so the useful check is to try it against a catalogue with two deliberately damaged models and confirm that both are named in one run.

@@ -215,10 +215,20 @@
     // Fewer than 101 models means the table is empty or cut short, and the loop below would prove
     // little.
     ASSERT_GT(models.size(), 100u);
-    // Assembled numbers of every model seen so far. A repeat means two models share a number.
-    std::set<std::string> numbers;
+    // Assembled numbers seen so far, each with the model that first had it. A repeat means two
+    // models share a number.
+    std::map<std::string, std::string> numbers;
     for (const SModel& m : models)
     {
+        // Names the model in every failure of this pass, those raised in Choices included. Series
+        // and capacity alone do not tell models apart.
+        std::string strModel = m.strType + " series " + m.strSeries + " pressure " + m.strPressure;
+        if (!m.strBore.empty())
+            strModel += " bore " + m.strBore;
+        strModel += " capacity " + m.strCap;
+        if (!m.strDesign.empty())
+            strModel += " design " + m.strDesign;
+        SCOPED_TRACE(strModel);
         // positions maps each position to the code placed there for this model. typeLocations maps
         // each code type to the position of its default.
         std::map<int, std::string> positions;
@@ -239,9 +249,13 @@
         if (!m.strDesign.empty())
             place(m.strDesign, m.nDesignLoc, "design");
         const auto defaults = Defaults(*pDb, m);
-        // Without defaults, the choices below would all fail the default lookup, so this model
-        // stops the test here.
-        ASSERT_FALSE(defaults.empty()) << m.strSeries << m.strPressure << m.strBore << m.strCap;
+        // Without defaults, the choices below would all fail the default lookup and the number
+        // would be incomplete, so the test goes on with the next model.
+        if (defaults.empty())
+        {
+            ADD_FAILURE() << "the model has no default codes";
+            continue;
+        }
         for (const SCode& c : defaults)
         {
             // Recorded for every default, including approvals and design fields, so that any
@@ -258,11 +272,17 @@
             else if (c.strType != "Approval") // the approval stamp names the construction code's text
                 place(c.strCode, c.nLocation, c.strType);
         }
-        // ASSERT: a choice whose type has no default ends the test, since its expected position is
-        // unknown.
+        // A choice whose type has no default has no expected position to compare with. The type is
+        // reported once for the model, however many choices carry it.
+        std::set<std::string> missingTypes;
         for (const SCode& c : Choices(*pDb, m))
         {
-            ASSERT_TRUE(typeLocations.count(c.strType)) << m.strSeries << " has no default " << c.strType;
+            if (!typeLocations.count(c.strType))
+            {
+                if (missingTypes.insert(c.strType).second)
+                    ADD_FAILURE() << m.strSeries << " has no default " << c.strType;
+                continue;
+            }
             EXPECT_EQ(c.nLocation, typeLocations[c.strType]) << m.strSeries << m.strCap << " " << c.strType << " "
                                                             << c.strCode;
         }
@@ -275,7 +295,11 @@
                 // Every port code of the series must share one position; only the first is placed,
                 // as the representative default.
                 const auto ports = Codes(*pDb, pszQuery, {{"[parSeries]", m.strSeries}}, pszLocation);
-                ASSERT_FALSE(ports.empty()) << m.strSeries << " " << pszQuery;
+                if (ports.empty())
+                {
+                    ADD_FAILURE() << m.strSeries << " has no rows in " << pszQuery;
+                    continue;
+                }
                 for (const SCode& port : ports)
                     EXPECT_EQ(port.nLocation, ports.front().nLocation) << m.strSeries << " " << port.strCode;
                 place(ports.front().strCode, ports.front().nLocation, pszQuery);
@@ -287,6 +311,7 @@
         if (m.strType == "Piston")
             for (int nPort = 7; nPort <= 10; ++nPort)
                 shown.erase(nPort);
-        EXPECT_TRUE(numbers.insert(Assemble(shown)).second) << "two models share " << Assemble(shown);
-    }
-}
+        const auto [itNumber, bNew] = numbers.emplace(Assemble(shown), strModel);
+        EXPECT_TRUE(bNew) << "two models share " << itNumber->first << ", first used by " << itNumber->second;
+    }
+}
